The legend tests check that a click hides a series, but none clicks again to bring it back, and none builds the page again after a click. An app does both in normal use. Please cover that round trip: a series hidden from the legend stays hidden in the next build, the user's zoom survives that build, and a second click shows the series again.

A legend click changes two series lists, the app's `Chart` and the one inside the plot widget, and the legend row itself is only made anew by a build. The existing legend tests go in one direction: a visible series is hidden, `SeriesToggled` carries `false`, and the test ends without another build. The neighbouring test even says that the widget is left as it is until the next build, yet no legend test looks at what that build does after a click. A toggle that could only hide, or a build that brought a hidden series back, would probably pass unnoticed.

I want one test that follows the path an app takes: build, click, build, click, build. Splitting it into several tests would repeat the same setup, and the interesting part is that each step starts from the state the previous one left. I take the ids afresh from every build, because `ChartIds` is documented as valid only until the next one.

With `two_series()`, row 1 belongs to `ao5` and starts visible, so its check box reads "true". The first click must return `SeriesToggled{false, 1}`. After the next build, row 0 still reads "true", row 1 reads "false", and the widget's series 1 is hidden. The second click must return `SeriesToggled{true, 1}`, both lists must show the series again, and a last build must bring row 1 back to "true". If a build made the widget's series visible again, or if the toggle always wrote `false`, one of these checks would fail.

The zoom belongs in the same test because the build after a click hands the widget a chart whose data flags differ from before. `carry_over` is documented to keep the view in every case and the caches only when the inputs are identical, so a build that dropped the view along with the caches would cost the user the zoom. I set the view through `ChartWidgetProbe` after the click and before the build, so the check concerns the build alone. Whether the click itself keeps the view is a separate question that this test does not answer.

The row state is read four times in a longer test, and `property` dereferences `access_override` without a check. Rather than put an assertion before each read, I add a small helper beside `click` that returns a text matching no expected value when the override is missing, so the test fails with a readable message instead of undefined behaviour. I deliberately don't check the row between a click and the following build, since the row is only described anew by a build and its state in between isn't promised. Only the tests change; the chart code stays as it is.

@@ -41,6 +41,13 @@
 // A missing property gives "(none)", which matches no expected value.
 std::string property(const Style& style, AccessProp id) {
     return access_property_text(*style.access_override, id).value_or("(none)");
+}
+
+// The check box state of legend row i as the last build made it: "true" while its series is shown.
+// A row without an override gives a text that matches no expected value.
+std::string row_toggled(ChartPage& page, const ChartIds& ids, std::size_t i) {
+    const Style& row = given(page, ids.legend_rows[i].first);
+    return row.access_override ? property(row, AccessProp::toggled) : "(no override)";
 }
 
 UiEvent click(WidgetId widget, std::uint32_t count = 1) {
@@ -282,6 +289,34 @@
     EXPECT_TRUE(chart.series[0].visible);
 }
 
+// An app builds its page again after a click, so the hidden series has to stay hidden through that
+// build, and the next click has to bring it back.
+TEST(ChartEvents, AHiddenSeriesStaysHiddenThroughABuildUntilTheNextClick) {
+    ChartPage page;
+    Chart chart = two_series();
+    ChartIds ids = page.build(chart);
+    EXPECT_EQ(row_toggled(page, ids, 1), "true");
+    EXPECT_EQ(chart.handle_event(page.ui, ids, click(ids.legend_rows[1].first)),
+              (ChartEvent{ChartEvent::SeriesToggled{false, 1}}));
+
+    // The build brings changed series to the widget, which must not cost the user the zoom.
+    const ChartSpans zoomed{{0, 1}, {0, 1}, {0, 1}};
+    ChartWidgetProbe{page.widget(ids)}.view() = zoomed;
+    ids = page.build(chart);
+    ASSERT_EQ(ids.legend_rows.size(), 2u);
+    EXPECT_EQ(row_toggled(page, ids, 0), "true");
+    EXPECT_EQ(row_toggled(page, ids, 1), "false");
+    EXPECT_FALSE(ChartWidgetProbe{page.widget(ids)}.series()[1].visible);
+    EXPECT_EQ(ChartWidgetProbe{page.widget(ids)}.view(), zoomed);
+
+    EXPECT_EQ(chart.handle_event(page.ui, ids, click(ids.legend_rows[1].first)),
+              (ChartEvent{ChartEvent::SeriesToggled{true, 1}}));
+    EXPECT_TRUE(chart.series[1].visible);
+    EXPECT_TRUE(ChartWidgetProbe{page.widget(ids)}.series()[1].visible);
+    ids = page.build(chart);
+    EXPECT_EQ(row_toggled(page, ids, 1), "true");
+}
+
 // The app has three series but the widget was built with two, and a hand-made legend row points to
 // index 2. The app's series is hidden and reported, while the widget, which has no such index, is
 // left as it is until the next build.
